The colour map tests check what is drawn only while the ring is on its first lap. After the ring wraps they read the history bitmap but never what reaches the drawer, and in the vertical orientation the older part is counted but not placed. A map that showed old and new slots in the wrong order after a few seconds would still pass. Please make the tests establish that the picture runs from the oldest to the newest slot without gaps or overlaps, in both orientations and across the wrap, including after a long stall. Existing checks stay.

The purpose of this drawer is a picture whose time axis always ends with the newest slot. The history is a ring, so the drawer paints it in two stretch calls. The tests record those calls and compare rectangles as text, which is precise but only as wide as the cases it is applied to.

In the defaults test the write position is 2, so the newest part goes from source x 0 to destination x 97 with width 3, and the older part goes from source x 3 to destination x 0 with width 97. Those four rectangles do fix the order, but for one position on the first lap. The vertical test asserts that there are two calls and then looks at the first one only, so the second could be drawn at any row and the test would still pass.

The stall test is the clearest example of the gap. It rewrites the ring once and then reads slots 1, 2 and 0 from the bitmap. Those values show that the slots were written properly, but nothing in the test draws them. The comments there say that slot 2 is the oldest, and whether slot 2 actually ends up at the left edge is left open.

I could add more rectangle strings for more write positions. That gets hard to read, and it has an awkward case: when the write position is the last slot, the newest part is the whole ring and the older part is empty. Whether the drawer then issues an empty stretch or leaves it out is its own business, and a test that counts calls would have to take a side for no benefit.

What a viewer cares about is which slot appears at which pixel. So I want a fixture helper, `ShownSlots`, that replays the recorded stretch calls and returns the slot for each pixel along the time axis. A second small helper, `SlotsEndingAt`, gives the expected sequence for a newest slot and a slot count. Comparing the two vectors covers order, gaps and completeness in one assertion, and an empty call contributes no pixels.

For the defaults test, with write position 2 and 100 slots, the expected vector starts at 3, reaches 99 at pixel 96, and continues with 0, 1 and 2 at pixels 97 to 99. The two recorded rectangles give exactly that: pixel 96 lies in the older part at source 3 + 96 = 99, and pixel 97 is the first pixel of the newest part at source 0. I keep the rectangle checks beside it, since they pin the cross axis as well.

The helper has to fail loudly when the calls are wrong. Pixels start as -1, so an uncovered one differs from any expected slot. A pixel that is painted twice is reported at the point where it happens, because otherwise the later call would silently hide the earlier one. Indexing goes through `at()`, so a part reaching past the drawer raises an exception, which the test framework reports as a failure, instead of writing outside the vector.

The mapping is only simple when one slot takes one pixel. With a reduced sample rate the time axis would be scaled, and the rounding at the seam is something I would have to guess. I therefore limit the helper to the unscaled case and have it check that source and destination lengths agree along the time axis. The stepped-input test still qualifies, because its history is 100 slots wide and only the input axis is stretched, from 16 rows to 50.

For the wrap itself I record 99 slots with the curve at 0, which puts the write position at 99. The expected picture is then simply slots 0 to 99 in order. One more slot brings the position to 0, where the newest part is a single pixel at the right edge and the oldest slot is 1. These are the two places where an off-by-one in the split would show up first, so both deserve an assertion.

Two further slots with the curve at 1 bring the position to 2 on the second lap. Slots 0, 1 and 2 are now white in row 10 and slots 3 to 99 are still black, so on screen pixels 0 to 96 are black and 97 to 99 are white. Reading the bitmap through the shown order ties the geometry to the recorded contents. I assert the order first with `ASSERT_EQ`, because an uncovered pixel would otherwise be used as a bitmap coordinate.

The vertical case needs its own timing. The drawer is 50 pixels high, so 5000 ms spread over 50 slots makes 100 ms per slot, whereas the horizontal layout has 50 ms. I set the duration explicitly so that this arithmetic can be read in the test, and fire the timer once without moving the clock so that the layout is settled before any slot is due. I infer the 100 ms from the way duration and slot count combine in the horizontal layout. After 49 slots at 0 and 3 at 1 the position is 2, and rows 47 to 49 are the white ones. The existing vertical test gains the missing rectangles: source row 2 with height 48, drawn from row 0.

The stall test then gets the check that suits it best. After the lap is rewritten the position is 1, so the shown order starts at slot 2 and ends at slot 1. The existing lines put slot 2 at no more than 3, slot 0 at about 252 and slot 1 at 255. Read in shown order, brightness should therefore never fall from left to right. I prefer that to an exact value per column, since it does not depend on how the gradient rounds, and any swapped or misplaced part would make the brightness drop at the seam.

In the stepped-input test the comment says that the 16 rows are stretched to the drawer's height, but the assertion reads only the source height of the first call. I check both parts for a source height of 16 and a destination height of 50, and check the shown order there too. A part drawn at its natural 16 pixels would pass the present line and fail the new ones.

The rest is support. `Record` sets the curve and runs the timer once per slot, so the tests do not repeat that loop, and `<vector>` is included directly because the fixture now uses it by name. Only test code is affected, and the drawer needs nothing new, since its size, write position and setters are already public.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,46 @@
     CRecordingDrawSurface surface;
     Drawer().Draw(surface, nullptr);
     return surface;
+  }
+
+  // Holds the curve at function for count slots, with one timer run for each slot.
+  void Record(Corvel::Math::IFunction const& function, int count, double slotMs)
+  {
+    mCurve.SetValue(function);
+    for (int i = 0; i < count; ++i)
+      Step(slotMs);
+  }
+  // Draws and returns the slot that appears at each pixel along the time axis, from the left or the
+  // top; orientation is the value given to SetOrientation. A pixel that no part covers stays -1. It
+  // needs a history with one slot per pixel, so that the time axis is not scaled.
+  std::vector<int> ShownSlots(int orientation)
+  {
+    bool const alongX = orientation == 0;
+    C2DSize const size = Drawer().GetSize();
+    std::vector<int> slots(static_cast<size_t>(alongX ? size.mWidth : size.mHeight), -1);
+    for (SDrawCall const& call : Draw().Of("stretch"))
+    {
+      int const source = alongX ? call.mSource.mX : call.mSource.mY;
+      int const destination = alongX ? call.mDestination.mX : call.mDestination.mY;
+      int const length = alongX ? call.mDestination.mWidth : call.mDestination.mHeight;
+      EXPECT_EQ(alongX ? call.mSource.mWidth : call.mSource.mHeight, length);
+      for (int i = 0; i < length; ++i)
+      {
+        // at() makes a part that leaves the drawer fail the test.
+        int& slot = slots.at(static_cast<size_t>(destination + i));
+        EXPECT_EQ(slot, -1) << "pixel " << destination + i << " is drawn twice";
+        slot = source + i;
+      }
+    }
+    return slots;
+  }
+  // All slots of a ring of count, from the oldest to newest.
+  static std::vector<int> SlotsEndingAt(int newest, int count)
+  {
+    std::vector<int> slots;
+    for (int i = 1; i <= count; ++i)
+      slots.push_back((newest + i) % count);
+    return slots;
   }
 
   // Declared first so that it is installed before the map exists and removed after the map is
@@ -161,6 +202,7 @@
   SDrawCall const older = surface.Of("stretch")[1];
   EXPECT_EQ(Text(older.mSource), "3, 0, 97, 50");
   EXPECT_EQ(Text(older.mDestination), "0, 0, 97, 50");
+  EXPECT_EQ(ShownSlots(0), SlotsEndingAt(2, 100));
 }
 
 TEST_F(CColorMapTest, SkippedSlotsInterpolateBetweenTheStoredOnes)
@@ -200,6 +242,45 @@
   // Slots 0 and 1 make two rows, placed at 50 - 2 = 48 to end at the bottom edge.
   EXPECT_EQ(Text(surface.Of("stretch")[0].mDestination), "0, 48, 100, 2");
   EXPECT_EQ(Text(surface.Of("stretch")[0].mSource), "0, 0, 100, 2");
+  // The other 48 rows go above them.
+  EXPECT_EQ(Text(surface.Of("stretch")[1].mDestination), "0, 0, 100, 48");
+  EXPECT_EQ(Text(surface.Of("stretch")[1].mSource), "0, 2, 100, 48");
+  EXPECT_EQ(ShownSlots(1), SlotsEndingAt(1, 50));
+}
+
+TEST_F(CColorMapTest, WrappedRingIsShownFromTheOldestToTheNewestSlot)
+{
+  Record(CZeroOnRange(), 99, 50);
+  // At the last slot the newest part is the whole ring and the older part is empty.
+  ASSERT_EQ(Drawer().GetWritePosition(), 99);
+  EXPECT_EQ(ShownSlots(0), SlotsEndingAt(99, 100));
+  Record(COneOnRange(), 1, 50);
+  ASSERT_EQ(Drawer().GetWritePosition(), 0);
+  EXPECT_EQ(ShownSlots(0), SlotsEndingAt(0, 100));
+  Record(COneOnRange(), 2, 50);
+  ASSERT_EQ(Drawer().GetWritePosition(), 2);
+  std::vector<int> const shown = ShownSlots(0);
+  ASSERT_EQ(shown, SlotsEndingAt(2, 100));
+  // The three slots recorded at 1 are the last three columns.
+  for (size_t x = 0; x < shown.size(); ++x)
+    EXPECT_EQ(Pixel(shown[x], 10), x < 97 ? 0xFF000000u : 0xFFFFFFFFu) << "column " << x;
+}
+
+TEST_F(CColorMapTest, WrappedRingKeepsItsOrderInVerticalOrientation)
+{
+  Drawer().SetOrientation(1);
+  Drawer().SetDuration(5000);
+  // Settles the layout before any slot is due. 5000 ms over 50 rows make 100 ms per slot.
+  mTimers.Fire();
+  Record(CZeroOnRange(), 49, 100);
+  ASSERT_EQ(Drawer().GetWritePosition(), 49);
+  EXPECT_EQ(ShownSlots(1), SlotsEndingAt(49, 50));
+  Record(COneOnRange(), 3, 100);
+  ASSERT_EQ(Drawer().GetWritePosition(), 2);
+  std::vector<int> const shown = ShownSlots(1);
+  ASSERT_EQ(shown, SlotsEndingAt(2, 50));
+  for (size_t y = 0; y < shown.size(); ++y)
+    EXPECT_EQ(Pixel(10, shown[y]), y < 47 ? 0xFF000000u : 0xFFFFFFFFu) << "row " << y;
 }
 
 TEST_F(CColorMapTest, DegenerateHistoriesRecordNothing)
@@ -243,7 +324,14 @@
   EXPECT_EQ(Pixel(1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(1, 15), 0xFF000000u);
   // The 16 rows are stretched to the drawer's height when drawn; the bitmap itself does not grow.
-  EXPECT_EQ(Draw().Of("stretch")[0].mSource.mHeight, 16);
+  std::vector<SDrawCall> const parts = Draw().Of("stretch");
+  ASSERT_EQ(parts.size(), 2u);
+  for (SDrawCall const& part : parts)
+  {
+    EXPECT_EQ(part.mSource.mHeight, 16);
+    EXPECT_EQ(part.mDestination.mHeight, 50);
+  }
+  EXPECT_EQ(ShownSlots(0), SlotsEndingAt(1, 100));
 }
 
 TEST_F(CColorMapTest, PausedRecordsNothingAndResumesEmpty)
@@ -312,6 +400,11 @@
   // is the last before the newest.
   EXPECT_LE(Pixel(2, 10) & 0xFFu, 3u);         // 1/100 of the way
   EXPECT_NEAR(Pixel(0, 10) & 0xFFu, 252u, 2u);  // 99/100
+  // On screen the lap is one ramp from dark to bright, with no drop where the two parts meet.
+  std::vector<int> const shown = ShownSlots(0);
+  ASSERT_EQ(shown, SlotsEndingAt(1, 100));
+  for (size_t x = 1; x < shown.size(); ++x)
+    EXPECT_GE(Pixel(shown[x], 10) & 0xFFu, Pixel(shown[x - 1], 10) & 0xFFu) << "column " << x;
   // The phase is kept: the next 50 ms add one slot.
   Step(50);
   EXPECT_EQ(Drawer().GetWritePosition(), 2);
